When an imported workbook ends earlier than the stored season, the dry-run preview lists points on the match days that fall away as ordinary corrections to 0, such as "Spieltag 18: 4 → 0". That reads as if the workbook gave the player 0 points, although the season no longer has that day. The text output should say "entfällt" in place of the new points for such a day. The JSON output should keep the entry under "changedPoints" with its present keys and add "dropped": true to it. Corrections up to the new last match day must look as they do now.

Both writers treat a `PointsCorrection` as three numbers: the match day, the stored points and the imported points. `correctionsText` puts them into "Spieltag %1: %2 → %3", and the JSON loop writes them as "matchday", "stored" and "new". Neither compares the match day with the season's last match day after the import, so the output looks the same whether the workbook changes a result or the day itself falls away.

That matters when the season gets shorter. The header says that points are read for match days 1 up to the season's last match day, and that `corrections` holds the stored days whose points differ. A stored day beyond the new end therefore probably arrives as a correction with `imported` equal to 0. I infer this from the declarations, and the code that fills `corrections` still has to be checked for it. The 0 in such an entry is not a result from the workbook; it only stands for a day that the season no longer has.

Take a preview with `lastMatchdayBefore` 34 and `lastMatchdayAfter` 17, and a kept player with two corrections: match day 3 from 4 to 6, and match day 18 from 4 to 0. Today the text gives "Spieltag 3: 4 → 6, Spieltag 18: 4 → 0". The first half is a real correction. The second half claims a result of 0 for a day that does not exist after the import. Somebody who uses the dry run to decide about the import can easily take it for a typing mistake in the workbook.

The JSON has the same flaw. For match day 18 it writes "matchday" 18, "stored" 4 and "new" 0, which is exactly what a real correction to 0 looks like. A program could compare each day with the "after" value of "lastMatchday", but then every reader has to know that rule. The writer already has both values, so it is the better place to draw the distinction.

The test is one comparison: a day is dropped when `c.matchday` is greater than `preview.lastMatchdayAfter`. I put it into a small helper, `isDroppedDay`, because the text and the JSON must agree on it. The helper deliberately ignores `imported`. A value of 0 cannot serve as the sign of a dropped day, since a player may well go from 4 points to 0 on a day that the season keeps.

The boundary deserves care. With a last match day of 17 after the import, match day 17 is still part of the season, so a correction there from 4 to 0 has to remain "Spieltag 17: 4 → 0". Match day 18 is the first one to be marked. The strict comparison gives exactly this. If the last match day stays the same or goes up, the stored days should all lie within the new season, so nothing is marked and the output is the same as before.

For the text I replace only the third argument. A dropped day gets "entfällt", any other day gets `QString::number(c.imported)` as now. The example becomes "Spieltag 3: 4 → 6, Spieltag 18: 4 → entfällt". The stored points stay in the line, because they are what the user is about to lose. All three arguments still go to a single `arg()` call as strings, and the order of the days does not change.

I also consider a separate section for dropped points, with an array of its own in the JSON. It would separate the two cases more strongly, but it would take entries out of "changedPoints", where programs may look for them today. The summary probably counts these days as corrections as well, so its number would no longer match the list. Marking the entry where it stands avoids both problems.

In the JSON, the obvious alternative is to write null for "new". That is arguably the more exact value, but it changes the type of an existing key and can break a program that expects a number there. Keeping 0 and adding "dropped" with the value true leaves the present keys as they are. For match day 18 the object then holds "dropped" true, "matchday" 18, "new" 0 and "stored" 4.

I write "dropped" only for the days it applies to, not as false on the others. An import that does not shorten the season then produces the same "matchdays" entries as before, and a reader can treat an absent key as false. The cost is a key that is not always present, unlike "newToLeague", which is written for each new player. I accept that, because the days that are not dropped are the ordinary case.

The object for a day now needs a conditional key, so I move its construction out of the row loop into `correctionsToJson`, next to `correctionsText`. Both take the row and the last match day after the import, which makes it easy to see that they apply the same rule. The block in `ImportPreviewToJson` shrinks to one `append`. The comments on `correctionsText` and `ImportPreviewToJson` need to mention the dropped days too. The signatures of both public functions stay as they are, so the command that prints the preview needs no change.

A test should use a stored season that is longer than the workbook and give one kept player a correction before the new end, one to 0 exactly on the new last match day, and stored points on the day after it. It should expect the word "entfällt" and the "dropped" key for the third day only, with "new" still 0 there. A second case with an unchanged last match day should pin down that "dropped" does not appear at all. An existing test that expects "→ 0" for a day beyond the end would record the flaw itself, so I still have to check for one.

@@ -10,6 +10,14 @@
 
 namespace orbisk {
 namespace {
+
+// Whether a correction's match day lies past `lastMatchday`, the season's last one after the
+// import. The season no longer has such a day, so `imported` is no result there; a 0 up to the last
+// match day is one. That is why the test looks at the day and not at the points.
+bool isDroppedDay(const PointsCorrection &c, int lastMatchday)
+{
+    return c.matchday > lastMatchday;
+}
 
 // The names are values of "kind" in the JSON output, so a program that reads it depends on their
 // spelling. The switch has no default, which lets a compiler warn about an enumerator without a
@@ -30,16 +38,36 @@
 }
 
 // Joins one row's corrections into a single line, in their given order: two of them give "Spieltag
-// 3: 4 → 6, Spieltag 5: 0 → 2". Without corrections the result is empty, so ImportPreviewToText
+// 3: 4 → 6, Spieltag 5: 0 → 2". A day that the season loses ends in a word instead of a number:
+// "Spieltag 18: 4 → entfällt". Without corrections the result is empty, so ImportPreviewToText
 // asks for it only when there are some.
-QString correctionsText(const PreviewRow &row)
+QString correctionsText(const PreviewRow &row, int lastMatchday)
 {
     QStringList days;
-    for (const PointsCorrection &c : row.corrections)
+    for (const PointsCorrection &c : row.corrections) {
+        const QString after = isDroppedDay(c, lastMatchday) ? QStringLiteral("entfällt")
+                                                            : QString::number(c.imported);
         days << QStringLiteral("Spieltag %1: %2 → %3")
-                    .arg(QString::number(c.matchday), QString::number(c.stored),
-                         QString::number(c.imported));
+                    .arg(QString::number(c.matchday), QString::number(c.stored), after);
+    }
     return days.join(QStringLiteral(", "));
+}
+
+// The same corrections as JSON objects, one per match day and in the same order. A day that the
+// season loses keeps its number under "new", as programs may expect one there, and has "dropped"
+// besides; the other days go without that key.
+QJsonArray correctionsToJson(const PreviewRow &row, int lastMatchday)
+{
+    QJsonArray days;
+    for (const PointsCorrection &c : row.corrections) {
+        QJsonObject day{{QStringLiteral("matchday"), c.matchday},
+                        {QStringLiteral("stored"), c.stored},
+                        {QStringLiteral("new"), c.imported}};
+        if (isDroppedDay(c, lastMatchday))
+            day.insert(QStringLiteral("dropped"), true);
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
 // Sorts the rows into four arrays in one pass and then assembles the object. A row can stand in
 // several arrays, as the tests for corrections and for moved are independent of its kind: a kept
 // player with new points in another row appears under both "changedPoints" and "movedRows".
+// Points on a match day that the season loses stay under "changedPoints" too, where "dropped"
+// marks the day, so that the array still holds every correction of the preview.
 QString ImportPreviewToJson(const ImportPreview &preview)
 {
     QJsonArray added;
@@ -71,17 +101,12 @@
                                        {QStringLiteral("spielernr"), row.spielerNr},
                                        {QStringLiteral("row"), row.storedRow}});
         }
-        if (!row.corrections.empty()) {
-            QJsonArray days;
-            for (const PointsCorrection &c : row.corrections)
-                days.append(QJsonObject{{QStringLiteral("matchday"), c.matchday},
-                                        {QStringLiteral("stored"), c.stored},
-                                        {QStringLiteral("new"), c.imported}});
+        if (!row.corrections.empty())
             changed.append(QJsonObject{{QStringLiteral("name"), row.name},
                                        {QStringLiteral("spielernr"), row.spielerNr},
                                        {QStringLiteral("row"), row.importedRow},
-                                       {QStringLiteral("matchdays"), days}});
-        }
+                                       {QStringLiteral("matchdays"),
+                                        correctionsToJson(row, preview.lastMatchdayAfter)}});
         if (row.moved)
             moved.append(QJsonObject{{QStringLiteral("name"), row.name},
                                      {QStringLiteral("spielernr"), row.spielerNr},
@@ -161,7 +186,8 @@
         // As in the JSON, this test and the one for moved stand apart from the kind, so a row may
         // be listed twice.
         if (!row.corrections.empty())
-            changed << QStringLiteral("%1: %2").arg(name, correctionsText(row));
+            changed << QStringLiteral("%1: %2")
+                           .arg(name, correctionsText(row, preview.lastMatchdayAfter));
         if (row.moved)
             moved << QStringLiteral("%1: Zeile %2 → %3")
                          .arg(name, QString::number(row.storedRow),
